The mouse wheel gets in the way of the weapon keys and buttons. If a number key is pressed in a frame where the wheel also turns, the wheel steps on from the weapon just asked for. "NextWeapon" pressed while the wheel turns up goes to the previous weapon. While the sniper scope shows, "NextWeapon" and "PreviousWeapon" do nothing, although the number keys work there. A deliberate press should decide: once a key or button changes the weapon, that frame's wheel movement is ignored, and next and previous should also work while the scope shows.

OnFrame handles three kinds of input one after another, and they are not kept apart. The number keys call Choose directly and discard its result. The wheel is read next, and if the scope shows it is turned into a click on a zoom button, followed by a return. Only after that return are "NextWeapon" and "PreviousWeapon" read, in the same conditions as the wheel. The wheel can therefore interfere with a press in three ways.

The first is a number key together with the wheel. Suppose four owned slots, slot 2 drawn, and "Weapon1" going down in a frame where the wheel axis reads -1. The present loop calls Choose(0), then the wheel sets step to 1 and a second Choose follows with whatever NextOwned(1) returns. If SelectCurrentWeapon updates WeaponSelected at once, which is probable, that is slot 1, and otherwise it is slot 3. In both cases the player asked for slot 0 and a second change follows immediately. With the new order Choose(0) returns true, the frame ends there, and no second change is requested.

The second is a button against the wheel. With slot 2 drawn, "NextWeapon" down and the wheel at 0.1, step is first set to 1 and then overwritten with -1, because the previous direction is tested last and includes the wheel. The result is slot 1 where the button asked for slot 3. That order is reasonable for two opposing buttons, but it should not let a slight wheel movement reverse a press. In the new code the buttons are resolved before the wheel is read, so the same input draws slot 3.

The third needs no wheel movement at all. The scope branch returns whether or not the wheel turned, so both step buttons are dead for as long as the scope shows. The return is there to keep the wheel from zooming and switching at once, and the step buttons are caught by it only because they are read further down. The number keys already change weapons under the scope, so next and previous should take the same route. I still have to check that SelectCurrentWeapon leaves the scope in a sensible state, but that question already exists for the number keys.

Moving only the two button checks above the scope branch would cure the third case but leave the number key exposed to the wheel. I prefer to collect everything pressed into ChooseByButtons, which reports whether the weapon really changed, and to return from OnFrame when it did. NextOwned and Choose are public on WeaponKeys, so this and a small StepWeapon can be file-local functions, and the class declaration stays as it is. The wheel uses StepWeapon too, so both kinds of stepping share one path.

The result of Choose matters more than the press itself. If a number key names a slot that is not owned, Choose returns false, and the rest of the input still counts, as it does now. A refused key under the scope therefore does not block the wheel from zooming. When a number key does change the weapon, a step button in the same frame is ignored as well, for the same reason as the wheel. The number loop still runs through all its keys in ascending order, so two number keys in one frame give the same calls as before.

For the two step buttons pressed together, previous must keep winning. Because the function returns at the first one it finds, "PreviousWeapon" is now tested first, and the comment on that order has to change with it. The wheel directions stay the same: below zero is next, above zero is previous, and zero does nothing. The comment in the scope branch and the description at the top of the file also need to mention the step buttons and the new precedence.

Tests should pin down "Weapon1" with the wheel down ending on slot 0, "NextWeapon" with the wheel up ending on the next owned slot, and both step buttons changing the weapon while the scope shows. Alongside these, the wheel alone under the scope must still zoom without switching, a refused number key must leave the wheel working, and both step buttons in one frame must still go to the previous weapon.

@@ -1,8 +1,9 @@
 /*
  * Turns number keys, next and previous buttons and the mouse wheel into weapon changes. Each route
  * ends in Choose, which refuses slots that are selected already, not owned, or blocked by an
- * active syringe, and then updates the gun sprite and panel. While the scope shows, the wheel
- * presses the zoom buttons instead.
+ * active syringe, and then updates the gun sprite and panel. Keys and buttons go before the wheel:
+ * once one of them has changed the weapon, the wheel is ignored for that frame. While the scope
+ * shows, the wheel presses the zoom buttons instead; keys and buttons still change weapons.
  */
 #include "game/player/WeaponKeys.h"
 
@@ -20,6 +21,29 @@
 #include "game/state/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// Draws the next owned weapon in that direction (+1 / -1); false when the weapon did not change.
+bool StepWeapon(WeaponKeys& keys, int direction) {
+    const int slot = keys.NextOwned(direction);
+    return slot >= 0 && keys.Choose(slot);
+}
+
+// Answers the number keys, then the next and previous buttons; true when the weapon changed.
+// A refused press returns false, so the wheel still counts in that frame.
+bool ChooseByButtons(WeaponKeys& keys) {
+    bool changed = false;
+    for (int n = 1; n <= WeaponKeys::kNumberKeys; ++n)
+        if (engine::Input::GetButtonDown("Weapon" + std::to_string(n)) && keys.Choose(n - 1)) changed = true;
+    if (changed) return true;
+    // Tested first, so previous wins when both buttons go down in one frame.
+    if (engine::Input::GetButtonDown("PreviousWeapon")) return StepWeapon(keys, -1);
+    if (engine::Input::GetButtonDown("NextWeapon")) return StepWeapon(keys, 1);
+    return false;
+}
+
+}  // namespace
 
 void WeaponKeys::Describe(engine::Describer<WeaponKeys>& d) {
     d.Method("Choose", &WeaponKeys::Choose);
@@ -68,24 +92,20 @@
     if (GamePlayHandler* gp = GamePlayHandler::Instance())
         if (engine::Canvas* controls = gp->PLayerControls.Get(); controls && !controls->IsActiveAndEnabled()) return;
 
-    for (int n = 1; n <= kNumberKeys; ++n)
-        if (engine::Input::GetButtonDown("Weapon" + std::to_string(n))) Choose(n - 1);
+    // A weapon drawn by a press ends the frame: the wheel must not step away from it.
+    if (ChooseByButtons(*this)) return;
 
     const float wheel = engine::Input::GetAxis("Mouse ScrollWheel");
     UImanager* ui = UImanager::Instance();
     if (ZoomInOut::ScopeShowing() && ui) {
         engine::SceneObject* btn = wheel > 0.0f ? ui->ZoomInBtn.Get() : wheel < 0.0f ? ui->ZoomOutBtn.Get() : nullptr;
         if (btn) engine::Ui::Click(*btn);  // refused while a zoom runs
-        // Leaving here keeps the wheel from also changing weapons; number keys were handled above
-        // and still work.
+        // Leaving here keeps the wheel from also changing weapons; the number keys and the next and
+        // previous buttons were handled above and still work.
         return;
     }
-    int step = 0;
-    if (wheel < 0.0f || engine::Input::GetButtonDown("NextWeapon")) step = 1;
-    // Tested last, so previous wins when both directions arrive in one frame.
-    if (wheel > 0.0f || engine::Input::GetButtonDown("PreviousWeapon")) step = -1;
-    if (step != 0)
-        if (const int slot = NextOwned(step); slot >= 0) Choose(slot);
+    if (wheel < 0.0f) StepWeapon(*this, 1);
+    if (wheel > 0.0f) StepWeapon(*this, -1);
 }
 
 }  // namespace game
